Just intonation is the one tuning system whose result depends on the notes sounding together, yet the tests exercise that dependence thinly. At reference pitches other than 440 it is only checked over a bass of A3, and many of the twelve intervals are never checked as frequencies. Nothing checks that the other four systems ignore the sonority either. Please extend the tests to cover just intervals up to two octaves over any bass from 0 to 127, at several reference pitches, as well as inversions, the bass's position in the list, and the other systems' indifference to the sonority.

The tuning interface takes two inputs for a frequency: a pitch number and the sonority it belongs to. The header says that just intonation alone reads the sonority, in order to find the bass, which is tuned in equal temperament and carries the other notes at just ratios. That gives two promises worth testing. Just intonation must follow the bass correctly wherever it lies, and the other systems must not react to the sonority at all.

The reference pitch test shows the first gap. Its just triad expects pitch 61 at a4 / 2 * 5 / 4 and pitch 64 at a4 / 2 * 3 / 2, so the bass sounds at a4 / 2, which is A3. An A bass is the easiest case, because its equal-tempered frequency is a plain octave of the reference. No tempered step between the reference and the bass is ever involved.

A concrete mistake shows why this matters. Suppose frequencyAt applied the just ratios over the nearest A instead of over the actual bass. With a4 at 415, the A3 triad would still put E4 at 207.5 * 1.5 = 311.25, and the present triad checks would pass. Over a C4 bass the right value is different: C4 is about 246.7605 and E4 is 5/4 of that, about 308.4506. The mistaken version would still give 311.25 there.

The checks of frequency() probably expose part of such a mistake already, if frequency() simply calls frequencyAt with 440. I don't want the test to rest on that assumption, though. The two are separate public functions, and each deserves a check against values worked out independently.

The centre of the solution is therefore a small model of the rule inside the test file. equalTempered gives the frequency of a pitch for a given A4, and expectedJust multiplies the equal-tempered bass by the octaves and the ratio for the remaining semitones. For pitch 76 over bass 60 the distance is 16 semitones, so the model uses one octave and ratio index 4. That gives 2 * 5/4 = 2.5 times the bass, which agrees with the 654.0639133 already expected for the tenth.

The twelve expected ratios currently sit in a local array inside the comma test. The model needs the same numbers, and a second copy could drift from the first, so I move them to file scope as expectedJustRatios and let the comma test compare justRatios() against that. Building the model on justRatios() itself would be shorter, but then a wrong table entry would change the expectation and the result together. The comma test keeps comparing all twelve entries with EXPECT_DOUBLE_EQ.

With the model in place, one sweep can cover the arithmetic broadly. It takes each bass from 0 to 127 and each pitch up to 24 semitones above it, stopping at 127, and repeats this at the lowest reference, 415, 440 and the highest reference. That makes 2900 pairs per reference, which is cheap work for plain floating-point code. Two octaves are enough to show that the octave part is applied more than once: 84 over 60 must be four times the bass, where a single doubling would give only two.

In the sweep I list the upper note before the bass, so code that takes the first element as the bass fails for every pair whose just interval differs from the equal-tempered one. The present shuffled case, {67, 60, 64}, has the bass in the middle but only asks for pitch 64. I extend it to ask for the bass itself and for pitch 67, and I add a descending list in which the bass stands last.

Inversions deserve a separate test, because they are the musical situation where the rule surprises people. The same C5 has different frequencies in two positions of a C major triad. Over an E4 bass it is a minor sixth, 8/5 of 329.6275569, which is about 527.4040911. Over a G4 bass it is a fourth, 4/3 of 391.9954360, which is about 522.6605813. I write both numbers as literals, so that this test does not depend entirely on the model.

The inversion test also compares frequency() and frequencyAt with 440 against the same expected value for each note. The reference pitch test already compares the two functions at 440 for equal temperament, and this brings a similar check to just intonation. I use a tolerance here and not exact equality, since the header promises the same tuning but does not promise identical rounding between the two paths.

For the second promise I add a test that compares each pitch inside a few sonorities with the same pitch given an empty sonority, for indices 0, 2, 3 and 4. Here exact equality is right, because an argument that is not read cannot change even the last bit. The sonorities include a lone note, a triad in root position, a chord with a bass below C4, and an unordered list, so the bass varies as well as its place.

The same test then shows the contrast with E4 in just intonation. Over A3 it is 220 * 3/2 = 330, over C4 it is about 327.0319566, and alone it is about 329.6275569. These three values lie within 3 Hz of each other but are well separated at the tolerances used, so an implementation that ignored the bass could match at most one of them. Index 1 has to stay out of the equality loop for exactly this reason.

A lone note is the other edge case, because it is its own bass. At 440 the file already expects 57 alone to be 220, but that is again an A. In the loop over pitches 0 to 127 I ask just intonation for each pitch on its own at each reference pitch and expect the equal-tempered value. The equal temperament check in that loop can use equalTempered too, since it is the same formula with the same tolerance.

Tolerances in the new sweep are relative, at 1e-9 of the expected value, because the frequencies run from about 7 Hz to over 12000 Hz and a fixed margin would be loose at one end or tight at the other. I leave out pitches below the bass and pitches missing from the sonority, because the interface does not say what those should give. All of this touches tests only, and if the implementation does what the header says, the new checks should pass without any change to it.

@@ -18,6 +18,25 @@
 // for indices 2..4.
 const FixedTuningSystem& fixed(int index) {
     return dynamic_cast<const FixedTuningSystem&>(*tuningSystems()[index]);
+}
+
+// The equal-tempered frequency of a pitch number with A4 at `a4` Hz.
+double equalTempered(int pitch, double a4) {
+    return a4 * std::exp2((pitch - 69) / 12.0);
+}
+
+// The just ratios above the bass for each semitone, with the tritone taken as the square root of
+// two.
+const double expectedJustRatios[12] = {
+    1.0,     16.0 / 15, 9.0 / 8, 6.0 / 5,  5.0 / 4, 4.0 / 3, 1.41421356237309515,
+    3.0 / 2, 8.0 / 5,   5.0 / 3, 16.0 / 9, 15.0 / 8};
+
+// What just intonation should give a pitch at or above an equal-tempered bass. An interval wider
+// than an octave is the ratio of its remainder, doubled once per octave.
+double expectedJust(int bass, int pitch, double a4) {
+    const int octaves = (pitch - bass) / 12;
+    const int semis = (pitch - bass) % 12;
+    return equalTempered(bass, a4) * std::exp2(octaves) * expectedJustRatios[semis];
 }
 
 // Other tests look systems up by these indices, so their order is part of what is checked.
@@ -38,13 +57,8 @@
     EXPECT_NEAR(centsOf(pythagoreanComma()), 23.46, 0.005);
     // An exact comparison: the result must be the double nearest to 81/80.
     EXPECT_EQ(syntonicComma(), 1.0125);
-    // These are the just ratios above C for each semitone, with the tritone taken as the square
-    // root of two.
-    const double expected[] = {
-        1.0,     16.0 / 15, 9.0 / 8, 6.0 / 5,  5.0 / 4, 4.0 / 3, 1.41421356237309515,
-        3.0 / 2, 8.0 / 5,   5.0 / 3, 16.0 / 9, 15.0 / 8};
     for (int i = 0; i < 12; ++i)
-        EXPECT_DOUBLE_EQ(justRatios()[i], expected[i]) << i;
+        EXPECT_DOUBLE_EQ(justRatios()[i], expectedJustRatios[i]) << i;
 }
 
 // Ratios and cents against equal temperament, per pitch class C..B, as published for each
@@ -96,6 +110,28 @@
     EXPECT_NEAR(2.0 * r[3] / r[8], 1.5312371520, 1e-9);
 }
 
+// Four of the systems give a pitch the same frequency whatever sounds with it. Just intonation
+// moves it with the bass.
+TEST(tuning_systems, sonority_moves_only_just_intonation) {
+    const auto& s = tuningSystems();
+    const std::vector<std::vector<int>> sonorities = {
+        {60}, {60, 64, 67}, {57, 60, 64}, {72, 53, 60}};
+    for (const auto& sonority : sonorities) {
+        for (int pitch : sonority) {
+            for (int k : {0, 2, 3, 4})
+                EXPECT_EQ(s[k]->frequency(pitch, sonority), s[k]->frequency(pitch, {}))
+                    << pitch << " " << k;
+        }
+    }
+    // E4 is a 3/2 above A3, a 5/4 above C4, and equal-tempered on its own.
+    const std::vector<int> overA = {57, 64};
+    const std::vector<int> overC = {60, 64};
+    const std::vector<int> alone = {64};
+    EXPECT_NEAR(s[1]->frequency(64, overA), 330.0, 1e-7);
+    EXPECT_NEAR(s[1]->frequency(64, overC), 327.0319566, 1e-7);
+    EXPECT_NEAR(s[1]->frequency(64, alone), 329.6275569, 1e-7);
+}
+
 TEST(tuning_systems, frequencies_of_chosen_pitches) {
     const auto& s = tuningSystems();
     // These systems must give exactly 440 at A4. Just intonation, which tunes against the other
@@ -129,7 +165,10 @@
         EXPECT_NEAR(just.frequencyAt(61, triad, a4), a4 / 2 * 5 / 4, 1e-9);
         EXPECT_NEAR(just.frequencyAt(64, triad, a4), a4 / 2 * 3 / 2, 1e-9);
         for (int p = 0; p < 128; ++p) {
-            EXPECT_NEAR(equal.frequencyAt(p, a4), a4 * std::exp2((p - 69) / 12.0), 1e-9 * a4);
+            EXPECT_NEAR(equal.frequencyAt(p, a4), equalTempered(p, a4), 1e-9 * a4);
+            // A lone note is its own bass, so just intonation leaves it equal-tempered.
+            const std::vector<int> alone = {p};
+            EXPECT_NEAR(just.frequencyAt(p, alone, a4), equalTempered(p, a4), 1e-9 * a4);
             // At 440, frequencyAt must match frequency() exactly.
             EXPECT_EQ(equal.frequencyAt(p, 440.0), equal.frequency(p, {}));
             // The pitch's class in the table, over the A at or below it.
@@ -160,6 +199,11 @@
     // The bass is found wherever it stands in the list.
     const std::vector<int> shuffled = {67, 60, 64};
     EXPECT_NEAR(just.frequency(64, shuffled), 327.0319566, 1e-7);
+    EXPECT_NEAR(just.frequency(60, shuffled), 261.6255653, 1e-7);
+    EXPECT_NEAR(just.frequency(67, shuffled), 392.4383480, 1e-7);
+    const std::vector<int> descending = {67, 64, 60};
+    EXPECT_NEAR(just.frequency(60, descending), 261.6255653, 1e-7);
+    EXPECT_NEAR(just.frequency(67, descending), 392.4383480, 1e-7);
     const std::vector<int> single = {57};
     // A lone note is its own bass, so it keeps its equal-tempered frequency.
     EXPECT_DOUBLE_EQ(just.frequency(57, single), 220.0);
@@ -173,5 +217,41 @@
     EXPECT_NEAR(just.frequency(75, tritone), 440.0 * std::sqrt(2.0), 1e-9);
 }
 
+// Turning a chord over gives it another bass, and every note is tuned from that one.
+TEST(tuning_systems, just_intonation_follows_the_bass_through_inversions) {
+    const auto& just = dynamic_cast<const JustIntonation&>(*tuningSystems()[1]);
+    // A C major triad on C4, E4 and G4, with the bass first, second and last in the list.
+    const std::vector<std::vector<int>> positions = {{60, 64, 67}, {72, 64, 67}, {72, 76, 67}};
+    const int basses[3] = {60, 64, 67};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (int pitch : positions[i]) {
+            const double expected = expectedJust(basses[i], pitch, 440.0);
+            EXPECT_NEAR(just.frequency(pitch, positions[i]), expected, 1e-9 * expected) << pitch;
+            EXPECT_NEAR(just.frequencyAt(pitch, positions[i], 440.0), expected, 1e-9 * expected)
+                << pitch;
+        }
+    }
+    // C5 is 8/5 above E4 but 4/3 above G4.
+    EXPECT_NEAR(just.frequency(72, positions[1]), 527.4040911, 1e-7);
+    EXPECT_NEAR(just.frequency(72, positions[2]), 522.6605813, 1e-7);
+}
+
+TEST(tuning_systems, just_intervals_hold_over_any_bass_and_reference_pitch) {
+    const auto& just = dynamic_cast<const JustIntonation&>(*tuningSystems()[1]);
+    for (double a4 : {lowestReferencePitch, 415.0, 440.0, highestReferencePitch}) {
+        SCOPED_TRACE(a4);
+        for (int bass = 0; bass < 128; ++bass) {
+            // Two octaves, so that the doubling is seen to happen more than once.
+            for (int pitch = bass; pitch < 128 && pitch <= bass + 24; ++pitch) {
+                const std::vector<int> pair = {pitch, bass};
+                const double expected = expectedJust(bass, pitch, a4);
+                EXPECT_NEAR(just.frequencyAt(pitch, pair, a4), expected, 1e-9 * expected)
+                    << pitch << " over " << bass;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvel
